The image tests write damaged files by hand without checking that the writes succeed, so a failed write can crash the test or pass for the wrong reason. A refusal check that fails also says only "false". Failed writes should be reported as such, and a failed refusal check should state what init returned and whether _bits was set.

The refused lambda opens the temporary file, passes the result straight to fwrite and fclose, and returns a bare bool that combines two conditions: init returned 0, and _bits is null. If fopen fails, a null FILE* goes into fwrite, which is undefined behaviour and probably a crash. If the write falls short, the file holds something other than the bytes the test meant, and a truncated or empty file is probably refused too, so EXPECT_TRUE passes without testing the intended input. The place that overwrites the header's max with 200 checks its fopen but ignores fseek, fwrite and fclose. A failure there leaves a different header, and the test goes on to init with it.

I make refused return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. Putting EXPECT_EQ calls inside the lambda would also report the details, but the line it reported would be inside the lambda instead of the call that failed. The condition for success stays exactly ok == 0 && none. In the header overwrite, plain gtest checks are enough. I use EXPECT_EQ for fseek and fwrite so that the stream is still closed when one of them fails, and ASSERT_EQ for fclose, because buffered bytes may only reach the file there.

In the lambda, fclose has to run even after a short fwrite, so the count is stored first and the condition calls fclose before it compares the count. The return type is spelled out because the lambda has several return statements, some of which stream into the result.

Take refused("not an image at all", 17). If init wrongly returned 1 with _bits allocated, the present code yields false and gtest prints only that. The new code adds "type 17: init returned 1, _bits set". If only 5 of the 19 bytes reached the file and init refused it, the present code yields true, whereas the new code fails with "cannot write" and the path. When the writes succeed, the checks accept and reject the same results as before.

@@ -176,10 +176,10 @@
         impClose(im);
         FILE* fp = fopen(f.path.c_str(), "r+b");
         ASSERT_NE(fp, nullptr);
-        fseek(fp, 16, SEEK_SET);
+        EXPECT_EQ(fseek(fp, 16, SEEK_SET), 0);
         const unsigned char max200[4] = {0, 0, 0, 200};
-        fwrite(max200, 1, 4, fp);
-        fclose(fp);
+        EXPECT_EQ(fwrite(max200, 1, 4, fp), 4u);
+        ASSERT_EQ(fclose(fp), 0);
     }
     YmImage img;
     ASSERT_EQ(img.init(&f.path[0], 11), 1);
@@ -190,15 +190,19 @@
 
 TEST(YmImageRefused, WhatCannotBeShown) {
     TempFile f;
-    auto refused = [&](const std::string& bytes, int type) {
+    auto refused = [&](const std::string& bytes, int type) -> testing::AssertionResult {
         FILE* fp = fopen(f.path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), fp);
-        fclose(fp);
+        if (fp == nullptr) return testing::AssertionFailure() << "cannot open " << f.path;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+        if (fclose(fp) != 0 || written != bytes.size())
+            return testing::AssertionFailure() << "cannot write " << f.path;
         YmImage img;
         int ok = img.init(&f.path[0], type);
         bool none = img._bits == nullptr;
         img.close();
-        return ok == 0 && none;
+        if (ok == 0 && none) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "type " << type << ": init returned " << ok
+                                           << ", _bits " << (none ? "null" : "set");
     };
     EXPECT_TRUE(refused("not an image at all", 17));
     // A header only: 60000 x 60000 grey verbatim, the rows not in the file.
